A search request can set a lower limit on the seller's feedback score, but not an upper one. eBay's FeedbackScoreMax filter is silently ignored, so a client that asks for sellers with low feedback also gets listings from sellers far above the limit.

FeedbackScoreMax should take a whole number and reject listings whose seller scores higher, while a score equal to the limit still passes. A missing or malformed value should give the usual invalid-number error. The filter must work together with ExcludeSeller in either order, and a later FeedbackScoreMax should replace an earlier one.

AcceptsSeller already checks a minimum: when feedbackMin_ is set and the seller's FeedbackScore is smaller, the listing is rejected. There is no counterpart for a maximum. ReadFilter has no branch for FeedbackScoreMax either, and its closing comment says that unknown names fall through ReadSingleValue unchanged. The request therefore succeeds and the limit has no effect. That is worse than an error, because the client cannot tell that its limit was dropped.

The obvious approach is to mirror feedbackMin_ with a second optional member and one more entry in a table of member pointers. That needs a new member in the class declaration, which lives in the header, and I want to keep this change to the implementation. So I look for existing state that can express the same restriction without distorting its meaning.

excludedSellers_ fits. It is a std::vector<char> with one entry per seller, and AcceptsSeller rejects a listing when its seller's entry is nonzero. A maximum feedback score is a property of the seller alone, so it can be resolved while the filters are read: every seller above the limit is marked as excluded. The check in AcceptsSeller then needs no new condition. The search engine calls Read once and Accepts for individual listings, so one pass over the sellers at read time is a reasonable place for this work.

The difficulty is that ReadExcludedSellers currently calls assign, which resets the whole vector before it marks the named sellers with 1. If FeedbackScoreMax simply wrote 1 into the same entries, a later ExcludeSeller would wipe the feedback marks, and the result would depend on the order of the filters. Dropping the reset is no answer, because a second ExcludeSeller would then add to the first one, whereas today it replaces it.

I therefore give each reason its own bit: kExcludedByName is 1 and kExcludedByFeedback is 2. A small helper, ClearExclusion, sizes the vector to the number of sellers and clears one reason's bit in every entry. Each filter clears its own bit and then sets it where it applies. Repeating a filter replaces its earlier marks, and the other filter's marks survive. The nonzero test in AcceptsSeller covers the values 1, 2 and 3 alike.

Take three sellers with feedback scores 40, 500 and 12000, and a request with FeedbackScoreMax "500". Under the present lines the filter changes nothing, so excludedSellers_ stays empty and none of the three is rejected for feedback. Under the new lines the entries become 0, 0 and 2, so only the seller with 12000 is rejected. The comparison is FeedbackScore > limit, which makes the limit inclusive, just as the existing minimum accepts a score equal to feedbackMin_.

Now add an ExcludeSeller filter that names the seller with 40. If it comes after FeedbackScoreMax, ClearExclusion removes only bit 1, and the entries end as 1, 0 and 2. In the opposite order ExcludeSeller first gives 1, 0 and 0, and the feedback pass then sets the third entry to 2, with the same outcome. If a second FeedbackScoreMax with "20000" follows, bit 2 is cleared everywhere and set nowhere, so the seller with 12000 is accepted again while the named seller stays excluded.

Bad values follow the convention for typed filters that the comment in ReadFilter describes, where a filter without a value parses an empty text and gives InvalidNumber. The new reader passes FirstValue to ParseWholeNumber and returns InvalidNumber when nothing is parsed, so both "many" and an empty value list are errors. This is a visible change for a client that sends a malformed FeedbackScoreMax today and has it ignored, but it is the right one for a filter that now has a meaning. A minimum above the maximum needs no error of its own: no seller satisfies both limits, so the search simply finds nothing.

The new reader can be a free function in the anonymous namespace that takes the sellers and the vector by reference, which leaves the class declaration alone. Some comments have to move with the code. The opening comment says that only multi-value filters have their own readers, which stops being true. The one in AcceptsSeller names ReadSellers and ReadExcludedSellers as the functions that fill the flags, and it should explain the reasons instead.

A test should pin down the inclusive limit with sellers just below, at and just above it, and both orders of FeedbackScoreMax and ExcludeSeller. It should also cover a repeated FeedbackScoreMax in which the second value is higher, a repeated ExcludeSeller that still replaces the first list, and InvalidNumber for a malformed value and for a missing one. Combining the filter with FeedbackScoreMin is worth one more case, so that a closed range of scores is covered.

@@ -1,10 +1,11 @@
 /*
  * Turns a request's item filters into an ItemFilterSet and tests listings against it. Read checks
  * the buyer postal code and hands each filter to ReadFilter. ReadFilter sends multi-value filters
- * to their own readers and the rest to ReadSingleValue's tables of member pointers; end times are
- * checked last, and the first error stops reading. Most readers replace whatever an earlier filter
- * of the same name set. Accepts then runs seller, offer, delivery and end-time checks, where an
- * unset member lets everything through.
+ * and FeedbackScoreMax to their own readers and the rest to ReadSingleValue's tables of member
+ * pointers; end times are checked last, and the first error stops reading. Most readers replace
+ * whatever an earlier filter of the same name set. ExcludeSeller and FeedbackScoreMax share one
+ * list of excluded sellers, in which each replaces only its own marks. Accepts then runs seller,
+ * offer, delivery and end-time checks, where an unset member lets everything through.
  */
 #include "sandbox/item_filters.h"
 
@@ -41,6 +42,31 @@
   for (const auto& [fieldName, field] : table)
     if (fieldName == name) return &field;
   return nullptr;
+}
+
+// Reasons to exclude a seller, one bit each in the seller's entry of excludedSellers_. Separate
+// bits let ExcludeSeller and FeedbackScoreMax arrive in either order without undoing each other.
+constexpr char kExcludedByName = 1;
+constexpr char kExcludedByFeedback = 2;
+
+// Makes sure that every seller has an entry and takes back the marks an earlier filter made for
+// `reason`; marks for the other reason stay.
+void ClearExclusion(std::vector<char>& excluded, size_t sellerCount, char reason) {
+  excluded.resize(sellerCount, 0);
+  for (char& reasons : excluded) reasons = static_cast<char>(reasons & ~reason);
+}
+
+// Reads FeedbackScoreMax and marks the sellers above it. The limit is inclusive: with "500", a
+// seller with a score of 500 stays and one with 501 is excluded.
+std::optional<SearchError> ExcludeAboveFeedback(std::string_view value,
+                                                const std::vector<Seller>& sellers,
+                                                std::vector<char>& excluded) {
+  const auto limit = ParseWholeNumber(value);
+  if (!limit) return MakeSearchError(SearchErrorId::InvalidNumber);
+  ClearExclusion(excluded, sellers.size(), kExcludedByFeedback);
+  for (size_t i = 0; i < sellers.size(); ++i)
+    if (sellers[i].FeedbackScore > *limit) excluded[i] |= kExcludedByFeedback;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,6 +96,9 @@
   if (name == "ListingType") return ReadListingTypes(filter.Values);
   if (name == "SellerBusinessType") return ReadBusinessType(filter.Values);
   if (name == "Condition") return ReadConditions(filter.Values);
+  // A single value, but it marks sellers instead of setting a member of its own.
+  if (name == "FeedbackScoreMax")
+    return ExcludeAboveFeedback(FirstValue(filter.Values), listings_->Sellers(), excludedSellers_);
   // Unknown names fall through ReadSingleValue unchanged. A typed filter with no values parses an
   // empty text and fails; for example, MinPrice without a value gives InvalidNumber.
   return ReadSingleValue(name, FirstValue(filter.Values));
@@ -144,10 +173,12 @@
 }
 
 ItemFilterSet::Result ItemFilterSet::ReadExcludedSellers(const Values& values) {
-  excludedSellers_.assign(listings_->Sellers().size(), 0);
+  // Sellers that FeedbackScoreMax has marked stay marked.
+  ClearExclusion(excludedSellers_, listings_->Sellers().size(), kExcludedByName);
   // Unknown names are skipped here, unlike in ReadSellers.
   for (const std::string& name : values)
-    if (const auto seller = listings_->FindSeller(name)) excludedSellers_[*seller] = 1;
+    if (const auto seller = listings_->FindSeller(name))
+      excludedSellers_[*seller] |= kExcludedByName;
   return std::nullopt;
 }
 
@@ -218,11 +249,13 @@
 }
 
 bool ItemFilterSet::AcceptsSeller(const Listing& l) const {
-  // Flags are indexed by seller index, as ReadSellers and ReadExcludedSellers fill them.
+  // Both lists are indexed by seller index. An entry of excludedSellers_ holds the reasons to
+  // exclude that seller, by name or by feedback score, and any of them rejects the listing.
   if (!allowedSellers_.empty() && !allowedSellers_[l.SellerIndex]) return false;
   if (!excludedSellers_.empty() && excludedSellers_[l.SellerIndex]) return false;
   const Seller& s = listings_->SellerOf(l);
   if (topRatedOnly_ && !s.TopRatedSeller) return false;
+  // Only the minimum is compared here; sellers above FeedbackScoreMax are already excluded.
   if (feedbackMin_ && s.FeedbackScore < *feedbackMin_) return false;
   return !businessType_ || s.BusinessType == *businessType_;
 }
